When one of the two Find All tests fails, its message often doesn't say why. If the script exports nothing, the failure is only a line count of 0 against the expected one. The exit code and standard error of a finished run aren't shown. Compared texts are Qt strings, which gtest doesn't print readably, and a wrong gap between trace runs names only two indexes.

Please make the failure texts of both tests say what went wrong, in readable form, with the oracle's findings beside a wrong line count. What the tests accept must stay the same.

Both tests run a project script and then read the text file that the script exports from the Find Results window. The checks themselves are sound. The weakness is in what a reader gets when one of them fails, because these are whole-chain runs that are slow to repeat, and the first failure text should be enough to decide where to look.

The clearest gap is in ReadExportedLines. It returns an empty QStringList when the file cannot be opened, and it also returns an empty list when the file opens but holds no lines. The callers then compare lines.size() with the expected count plus 2. If python3 finds 5 matches and the script never reaches Window.Export, the message today is a size of 0 against 7, followed by an empty join of the lines and the log. Nothing in it separates a missing export from an unreadable or empty one.

I want the reader function to carry its reason. It can return a small struct with the lines and a Failure text, the same shape that RECORDED_TRACE already uses in the shared test headers, where a test asserts that Failure equals an empty string. With the same missing file, the new assertion fails first and says that the script wrote no such file, with the path. An unreadable file gives the error string from QFile, and a file without lines says so.

This extra assertion does not make the tests stricter. The expected size is the number of matches plus 2, so it is always at least 2, and an empty list already fails the size check. The new assertion only catches the same situation one step earlier and with a better text. An export that has lines leaves Failure empty and goes on to the size check as before.

An alternative is to call ADD_FAILURE inside the reader and keep returning a QStringList. PythonMatches does something like that in the shared headers. Here it would produce two failures for one cause, the second being the uninformative size of 0 again, and the run's log would be attached only to the second. Returning the reason lets the caller stop once and attach the log to the message that matters.

The second gap is the run itself. Of the run's result, the tests put only run.Log and the time limit into their messages, yet the result of CProgramHome::Run also holds the exit code and the standard error, where its own comment says sanitizer reports appear. If the program crashes in the middle of the script, the log may simply stop, and the useful text is in Errors. I want one function that builds the run's part of a failure message, so that both tests show the same things in the same order.

That function has to respect when those fields mean something. CProgramHome::Run returns early when the run does not finish, and then ExitCode stays at -1 and Errors stays empty. Printing them in that case would suggest a crash with a silent standard error, which is wrong for a time-out. So the report mentions the exit and the standard error only when Finished is true, and otherwise gives just the log after the existing sentence about the time limit. For a finished run, an ExitCode of -1 means that the child did not exit normally, and the report says that a signal ended it.

I don't want to add a check that the exit code is 0. It is tempting, but nothing in these tests states what File.Exit returns as the process status, and the job here is the wording of failures and not what counts as one. Showing the code is enough for a reader to notice something odd.

The third gap is the comparison of Qt strings. The header line, the closing count line, the source text and the sorted match list are all passed to EXPECT_EQ as QString or QStringList. gtest has no printer of its own for QString, so unless one is defined elsewhere in the test program, it probably prints such a value as a container of raw two-byte elements. That is useless for seeing that a header lacks a word. Converting both sides with toStdString keeps the meaning of the comparison and makes gtest print plain text.

For the sorted match list I want to join each side with newlines before converting. gtest shows a line-by-line difference when it compares std::string values with several lines, so a single wrong entry stands out. Suppose expected holds app/main.c 4 and app/main.c 9, while actual holds app/main.c 4 and app/main.c 8. Today both lists are handed over as nested Qt containers. Afterwards the message contains the two texts and a difference that marks lines 9 and 8. Joining loses nothing, because the entries are a path and a line number and contain no newline, and the sort before it stays.

When the line count is wrong, the exported lines alone don't tell which match is missing. The message should therefore put the oracle's findings beside the window's lines: python3's list in the first test, and the positions of lslgt in the second QEMU's log in the other. For the positions, gtest's PrintToString on the vector is sufficient and needs no further formatting code. It shortens very long containers, which is acceptable here because the window's full lines are printed as well.

The remaining messages print a bare line or a pair of indexes. A line that does not match the regular expression should be introduced by the form that was expected, and a path outside the fixture should name the folder it was supposed to be in. For the trace rows, comparing the first address.size() characters with address is the same condition as startsWith, but it shows which address the row really has.

The gap check at the end says only between which runs it failed. If numbers holds 100 and 130 while runs holds 40 and 75, the present message gives 30 against 35 and the text "between runs 0 and 1". The reader then has to find those rows by hand. The new text names the matches numbered 100 and 130 and the log positions 40 and 75, so both sides can be looked up directly. The position counts from 0, because it is the offset into recorded.Pcs, and the message should say that.

No separate test is needed for the texts, since they appear only on failure. What has to hold is that both tests accept exactly the exports that they accept now: the same header, the same closing count, the same match lines and the same gaps. The conversions, the prefix comparison and the joined list all preserve that. A useful manual check is to change the exported file name in the script temporarily and read the resulting message.

@@ -35,13 +35,44 @@
 
 const QString kSearchFixture = QStringLiteral(TELVO_SOURCE_DIR "/targets/search/");
 
-// The lines of an exported results window; empty when the file is missing.
-QStringList ReadExportedLines(const QString &path)
+// The lines of an exported results window, or why there are none.
+struct EXPORTED_LINES
+{
+    QStringList Lines;
+    std::string Failure; // empty when there are lines
+};
+
+EXPORTED_LINES ReadExportedLines(const QString &path)
 {
     QFile file(path);
+    if (!file.exists())
+        return {{}, "the script wrote no file " + path.toStdString()};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return {{}, "cannot read " + path.toStdString() + ": " + file.errorString().toStdString()};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {{}, "the exported file " + path.toStdString() + " holds no lines"};
+    return {lines, std::string()};
+}
+
+// One titled part of a failure message.
+std::string ReportSection(const std::string &title, const QString &text)
+{
+    return "--- " + title + ":\n" + (text.isEmpty() ? std::string("(nothing)") : text.toStdString()) + "\n";
+}
+
+// What a failure message tells about a run: how the program ended and what it wrote to its standard
+// error (both known only when it finished), then its log.
+std::string RunReport(const CProjectSession::RESULT &run)
+{
+    std::string report;
+    if (run.Run.Finished) {
+        report = run.Run.ExitCode < 0
+                     ? std::string("the program was ended by a signal\n")
+                     : "the program ended with exit code " + std::to_string(run.Run.ExitCode) + "\n";
+        report += ReportSection("standard error", run.Run.Errors);
+    }
+    return report + ReportSection("log", run.Log);
 }
 
 TEST(FindInFilesApp, ScriptFindAllOverTheProjectIsExported)
@@ -69,8 +100,8 @@
     const CProjectSession::RESULT run =
         session.Run(QStringLiteral("search.vorproj"), std::chrono::seconds(60),
                     {{QStringLiteral("TELVO_TEST_COMMANDS"), QStringLiteral("Script.Exec \"FindAa\"")}});
-    const std::string logText = run.Log.toStdString();
-    ASSERT_TRUE(run.Run.Finished) << "telvo did not end within " << run.Run.LimitSeconds << " s\n" << logText;
+    const std::string report = RunReport(run);
+    ASSERT_TRUE(run.Run.Finished) << "telvo did not end within " << run.Run.LimitSeconds << " s\n" << report;
 
     // python3: every overlapping match in the program's sources with text, by line.
     QStringList expected;
@@ -81,27 +112,35 @@
         expected.append(match.section(u' ', 0, 1));
     ASSERT_FALSE(expected.isEmpty());
 
-    const QStringList lines = ReadExportedLines(exported);
-    ASSERT_EQ(lines.size(), expected.size() + 2) << lines.join(u'\n').toStdString() << "\n" << logText;
-    EXPECT_EQ(lines.first(), QStringLiteral("Find all 'aa', Show Filepaths, Current Project"));
-    EXPECT_EQ(lines.last(), QStringLiteral("Matching Lines: %1").arg(expected.size()));
+    const EXPORTED_LINES window = ReadExportedLines(exported);
+    ASSERT_EQ(window.Failure, "") << report;
+    const QStringList &lines = window.Lines;
+    ASSERT_EQ(lines.size(), expected.size() + 2)
+        << ReportSection("Find Results window", lines.join(u'\n'))
+        << ReportSection("python3's matches", expected.join(u'\n')) << report;
+    EXPECT_EQ(lines.first().toStdString(), "Find all 'aa', Show Filepaths, Current Project");
+    EXPECT_EQ(lines.last().toStdString(), "Matching Lines: " + std::to_string(expected.size()));
     // "  <full path>(<line>): <text line>": one per match, the line as the file holds it.
     const QRegularExpression matchLine(QStringLiteral("^  (.+)\\((\\d+)\\): (.*)$"));
     const QString fixture = QFileInfo(kSearchFixture).canonicalFilePath() + u'/';
     QStringList actual;
     for (const QString &line : lines.mid(1, lines.size() - 2)) {
         const QRegularExpressionMatch parts = matchLine.match(line);
-        ASSERT_TRUE(parts.hasMatch()) << line.toStdString();
+        ASSERT_TRUE(parts.hasMatch())
+            << "not of the form \"  <full path>(<line>): <text line>\": " << line.toStdString();
         const QString path = QFileInfo(parts.captured(1)).canonicalFilePath();
-        ASSERT_TRUE(path.startsWith(fixture)) << line.toStdString();
+        ASSERT_TRUE(path.startsWith(fixture))
+            << "names no file below " << fixture.toStdString() << ": " << line.toStdString();
         const int lineNo = parts.captured(2).toInt();
         actual.append(path.mid(fixture.size()) + u' ' + QString::number(lineNo));
-        EXPECT_EQ(parts.captured(3), ShownSourceLines(path, kSearchTabWidth).value(lineNo - 1))
-            << line.toStdString();
+        EXPECT_EQ(parts.captured(3).toStdString(),
+                  ShownSourceLines(path, kSearchTabWidth).value(lineNo - 1).toStdString())
+            << "at line " << lineNo << " of " << path.toStdString();
     }
     actual.sort();
     expected.sort();
-    EXPECT_EQ(actual, expected);
+    // One text each: on a mismatch gtest shows line by line which matches differ.
+    EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST(FindInTraceAppQemu, ScriptFindAllOverTheLiveTraceIsExported)
@@ -158,26 +197,36 @@
     ASSERT_TRUE(session.WriteFile(QStringLiteral("trace.vorproj"), project.toUtf8()));
     const CProjectSession::RESULT run =
         session.Run(QStringLiteral("trace.vorproj"), std::chrono::seconds(180));
-    const std::string logText = run.Log.toStdString();
-    ASSERT_TRUE(run.Run.Finished) << "telvo did not end within " << run.Run.LimitSeconds << " s\n" << logText;
-
-    const QStringList lines = ReadExportedLines(exported);
-    ASSERT_EQ(lines.size(), qsizetype(runs.size()) + 2) << lines.join(u'\n').toStdString() << "\n" << logText;
-    EXPECT_EQ(lines.first(), QStringLiteral("Find all '%1', Look in: Address").arg(address));
-    EXPECT_EQ(lines.last(), QStringLiteral("Matching Lines: %1").arg(runs.size()));
+    const std::string report = RunReport(run);
+    ASSERT_TRUE(run.Run.Finished) << "telvo did not end within " << run.Run.LimitSeconds << " s\n" << report;
+
+    const EXPORTED_LINES window = ReadExportedLines(exported);
+    ASSERT_EQ(window.Failure, "") << report;
+    const QStringList &lines = window.Lines;
+    ASSERT_EQ(lines.size(), qsizetype(runs.size()) + 2)
+        << ReportSection("Find Results window", lines.join(u'\n'))
+        << ReportSection("positions of lslgt in the second QEMU's log",
+                         QString::fromStdString(::testing::PrintToString(runs)))
+        << report;
+    EXPECT_EQ(lines.first().toStdString(), "Find all '" + address.toStdString() + "', Look in: Address");
+    EXPECT_EQ(lines.last().toStdString(), "Matching Lines: " + std::to_string(runs.size()));
     // "  <instruction number>:  <row text>", the oldest run first; the numbers count the trace's
     // instructions, so the gaps between runs are those of the second QEMU's log.
     const QRegularExpression matchLine(QStringLiteral("^  +([0-9][^:]*):  (.*)$"));
     std::vector<long> numbers;
     for (const QString &line : lines.mid(1, lines.size() - 2)) {
         const QRegularExpressionMatch parts = matchLine.match(line);
-        ASSERT_TRUE(parts.hasMatch()) << line.toStdString();
-        EXPECT_TRUE(parts.captured(2).startsWith(address)) << line.toStdString();
+        ASSERT_TRUE(parts.hasMatch())
+            << "not of the form \"  <instruction number>:  <row text>\": " << line.toStdString();
+        EXPECT_EQ(parts.captured(2).left(address.size()).toStdString(), address.toStdString())
+            << "the row does not start with lslgt's address: " << line.toStdString();
         numbers.push_back(parts.captured(1).remove(QRegularExpression(QStringLiteral("[^0-9]"))).toLong());
     }
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i] - numbers[i - 1], runs[i] - runs[i - 1])
-            << "between runs " << i - 1 << " and " << i;
+            << "between the matches numbered " << numbers[i - 1] << " and " << numbers[i]
+            << "; the second QEMU's log has these runs at positions " << runs[i - 1] << " and " << runs[i]
+            << " (counted from 0 at reset)";
 }
 
 } // namespace
